When a scenario is given by its three words and one of them is mistyped, `ParseScenario` fails with a message that repeats all three words and doesn't say which one is wrong. Anyone exploring by hand has to compare each word against the sources.

The error should name each wrong word, say whether it was meant as the family, the file set or the habit, and give the words accepted in that place. It should still be a `std::runtime_error` whose message begins as it does today. Valid words must keep giving the same scenarios.

`ParseScenario` goes through everything that `AllScenarios` returns and compares three words at once in a single condition joined by `&&`. When no scenario satisfies it, the function throws a `std::runtime_error` whose text quotes the three words together. By then it has lost the one fact a user needs, which is the comparison that failed.

The header promises more than this: it says that the exception names the word that is wrong. Strictly the present text does contain that word, but it contains the right ones beside it in the same quotes. The explore program passes three words from its user to this function, so this text is probably what a person sees after a typing mistake.

The cause is the shape of the search. A flat list of combinations can only answer whether a combination exists. Each of the three words belongs to its own small set, and every combination of the three sets is a scenario, because `AllScenarios` is three nested loops without a filter. A combination is therefore missing exactly when at least one word is missing from its own set, and looking the words up separately gives the same yes or no along with the reason.

Two of the sets already exist as tables whose rows have a `word` member: `FileSets()` and `emulator::HabitTable()`. The families have no such table. Their words are in the conditional expression of `FamilyWord`, and their order is in the braced list inside `AllScenarios`. I want a `familyTable` with a family and a word in each row, so that the lookup, the list in the message, `FamilyWord` and `AllScenarios` all use one source. Otherwise the message would need a second copy of the family words, and that copy could fall out of step.

With three tables of the same form, one template, `FindRow`, can return a pointer to the row whose word matches, or null. A second one, `WordsOf`, joins the words of a table with commas. `emulator::FindHabit` would do for the habit lookup, but its row type and words are needed for the listing anyway, and I'd have to check that it compares as exactly as the present code does. Using `FindRow` for all three keeps the comparison a plain `==` on `std::string_view`, as it is today.

The pointer returned by `FindRow` has to stay valid after the call. `familyTable` is a namespace constant, and `FileSets()` returns a reference to a static vector, so those two are safe. `HabitTable()` returns a `std::span` by value, but the pointer refers to an element of the underlying table and not to the span. That table is probably static, since the function takes no arguments and describes all habits.

The habit needs one special case. A scenario without a habit is called "default", and that word comes from `HabitWordOf`, not from a row of `HabitTable()`. I give it a name, `noHabitWord`, and use it in `HabitWordOf`, in the check and at the front of the listed habits. A null habit row is therefore an error only if the word is not `noHabitWord`. Without that exception, every ordinary scenario with the "default" habit would be refused.

More than one word can be wrong, for instance when the family and the file set are given in the wrong order. Stopping at the first wrong word would make the user correct and retry several times, so `WrongWords` checks all three and adds a clause for each failure, in the order family, file set, habit. The first clause follows a colon and later ones follow a semicolon, because the listed words are already separated by commas.

Take `ParseScenario("lynx", "report", "default")`. The present code throws "there is no scenario 'lynx report default'". The new code throws "there is no scenario 'lynx report default': the family 'lynx' is none of ocelot, margay". With "ocelot", "sail" and "Default", the present text is "there is no scenario 'ocelot sail default'" except for the capital letter. The new text has the same beginning and then two clauses, one for the file set 'sail' and one for the habit 'Default', whose list starts with "default". The family gets no clause, because "ocelot" is right.

I keep the opening of the message character for character. The exception type stays the same too, so code that catches `std::runtime_error` or looks for that opening is unaffected. A test that compares the whole text for equality would notice the longer message, so the existing tests still have to be checked for that. An empty word needs no extra handling: it matches no row and appears as two quotes with nothing between them, which is clear enough beside its list.

For valid words the result has to be the same in every member. The present code returns an element of `AllScenarios`, which has the family, a pointer to the file set, the habit, `Telling::None` and `true`. The new code fills a `Scenario` with the same values, and its file set pointer comes from the same static vector. "ocelot", "report" and "default" therefore still give the Ocelot family, the address of the "report" set and an empty habit. As a side benefit, the function no longer builds the full list of scenarios to return one of them.

`FamilyWord` changes in a small way. Today anything that isn't `WireFamily::Ocelot` becomes "margay"; now the value of the family is the index into `familyTable`, the same technique that `HabitWordOf` already uses. `WireFamily` has just the two values Ocelot and Margay, so both get the word they get now. The technique depends on the order of the rows, so a `static_assert` checks that each row is at the index of its family. If someone reorders the enumeration, the build stops instead of swapping the names silently.

`AllScenarios` takes the families from the same table, Ocelot first and Margay second, which is the order of its present braced list, so the sequence of scenarios does not move. `Scenario::Name` currently joins its three words by hand, and the error text joins the same three in the same order. I put that into `Joined` and call it from both, so that the scenario quoted in an error is always written the way a real scenario's name is. The names themselves stay as they are.

A test should take every scenario from `AllScenarios`, pass its three words back through `ParseScenario` and compare the members, including the file set pointer. Further cases should give one wrong word in each position and check that the message has a clause for that word and none for the other two. One case with all three wrong should pin down the order of the clauses, and one with "Default" should show that letter case still matters.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +22,67 @@
 
 // Given to every register as its last receipt number.
 constexpr std::uint32_t receiptsBefore = 41;
+
+// The families and their words. The row at index n must be the one for the family whose value is n;
+// AllScenarios takes the families in this order.
+struct FamilyRow {
+    WireFamily family;
+    std::string_view word;
+};
+constexpr std::array<FamilyRow, 2> familyTable = {{
+    {WireFamily::Ocelot, "ocelot"},
+    {WireFamily::Margay, "margay"},
+}};
+static_assert(static_cast<std::size_t>(familyTable[0].family) == 0 &&
+              static_cast<std::size_t>(familyTable[1].family) == 1);
+
+// The habit word of a scenario without a habit; it is not in the table of habits.
+constexpr std::string_view noHabitWord = "default";
+
+// The three words as they are in the name of a scenario.
+std::string Joined(std::string_view family, std::string_view files, std::string_view habit) {
+    std::string words(family);
+    words += ' ';
+    words += files;
+    words += ' ';
+    words += habit;
+    return words;
+}
+
+// The row with exactly this word; null when there is none.
+template <typename Table>
+auto FindRow(const Table& table, std::string_view word) -> decltype(std::data(table)) {
+    for (const auto& row : table)
+        if (row.word == word) return &row;
+    return nullptr;
+}
+
+// The words of all rows, as in "ocelot, margay".
+template <typename Table>
+std::string WordsOf(const Table& table) {
+    std::string words;
+    for (const auto& row : table) {
+        if (!words.empty()) words += ", ";
+        words += row.word;
+    }
+    return words;
+}
+
+// The end of a message: for each wrong word what it was meant as, and the words that are known
+// there. Empty when all three are right.
+std::string WrongWords(std::string_view family, std::string_view files, std::string_view habit) {
+    std::string text;
+    const auto add = [&text](const char* kind, std::string_view word, const std::string& known) {
+        text += text.empty() ? ": the " : "; the ";
+        text += kind;
+        text += " '" + std::string(word) + "' is none of " + known;
+    };
+    if (FindRow(familyTable, family) == nullptr) add("family", family, WordsOf(familyTable));
+    if (FindRow(FileSets(), files) == nullptr) add("file set", files, WordsOf(FileSets()));
+    if (habit != noHabitWord && FindRow(emulator::HabitTable(), habit) == nullptr)
+        add("habit", habit, std::string(noHabitWord) + ", " + WordsOf(emulator::HabitTable()));
+    return text;
+}
 
 }  // namespace
 
@@ -64,23 +126,18 @@
 // Indexes the table by the habit's value, so the row at index n must be the one for the habit
 // whose value is n.
 std::string_view HabitWordOf(const std::optional<emulator::Habit>& habit) {
-    if (!habit) return "default";
+    if (!habit) return noHabitWord;
     return emulator::HabitTable()[static_cast<std::size_t>(*habit)].word;
 }
 
-// Every family that is not Ocelot is given the word "margay".
+// Indexes the table by the family's value, as HabitWordOf does with the habit's.
 std::string_view FamilyWord(WireFamily family) {
-    return family == WireFamily::Ocelot ? "ocelot" : "margay";
+    return familyTable[static_cast<std::size_t>(family)].word;
 }
 
 // Joins the family, the file set and the habit with spaces, as in "ocelot report default".
 std::string Scenario::Name() const {
-    std::string name(FamilyWord(family));
-    name += ' ';
-    name += files->word;
-    name += ' ';
-    name += HabitWordOf(habit);
-    return name;
+    return Joined(FamilyWord(family), files->word, HabitWordOf(habit));
 }
 
 // Begins from the family's register as the workbench gives it. At most one habit is added, and
@@ -104,20 +161,24 @@
     std::vector<Scenario> all;
     for (const auto& habit : habits)
         for (const FileSet& files : FileSets())
-            for (const WireFamily family : {WireFamily::Ocelot, WireFamily::Margay})
-                all.push_back({family, &files, habit, Telling::None, true});
+            for (const FamilyRow& row : familyTable)
+                all.push_back({row.family, &files, habit, Telling::None, true});
     return all;
 }
 
-// Builds every scenario and returns the first whose three words all match. Words are compared
-// exactly.
+// Looks each word up in its own table; words are compared exactly. The result is the same as the
+// scenario of that name in AllScenarios.
 Scenario ParseScenario(std::string_view family, std::string_view files, std::string_view habit) {
-    for (const Scenario& scenario : AllScenarios())
-        if (FamilyWord(scenario.family) == family && scenario.files->word == files &&
-            HabitWordOf(scenario.habit) == habit)
-            return scenario;
-    throw std::runtime_error("there is no scenario '" + std::string(family) + " " +
-                             std::string(files) + " " + std::string(habit) + "'");
+    const FamilyRow* const familyRow = FindRow(familyTable, family);
+    const FileSet* const fileSet = FindRow(FileSets(), files);
+    const emulator::HabitRow* const habitRow = FindRow(emulator::HabitTable(), habit);
+    const bool habitKnown = habit == noHabitWord || habitRow != nullptr;
+    if (familyRow == nullptr || fileSet == nullptr || !habitKnown)
+        throw std::runtime_error("there is no scenario '" + Joined(family, files, habit) + "'" +
+                                 WrongWords(family, files, habit));
+    Scenario scenario{familyRow->family, fileSet, std::nullopt, Telling::None, true};
+    if (habitRow != nullptr) scenario.habit = habitRow->habit;
+    return scenario;
 }
 
 // The result file is an anonymous file in memory. MFD_CLOEXEC keeps it from being inherited across
